The thread pool tests leave parts of the documented behaviour unpinned. The rotation test compares names, so a pool that made new threads under old names would pass. The test for an ended thread sees that its work ran, but not where. Please have the tests also check that the rotation returns to the same threads, that the pool's count holds, that waiting covers work passed on between threads, that clearing ends a thread a caller still holds, that a thread recognises itself, and that destroying a thread finishes its queued work. Render ordering depends on these guarantees.

The rotation test asks a pool of 3 for a thread five times and keeps only `name()` of each result. The expected list is thread 3, 2, 1, 3, 2, so the order is pinned well. What it does not pin is identity. `GFThreadPool` promises a fixed set of threads handed out in rotation, and neighbouring composers may share one of them. Sharing only means something if the fourth call returns the same object as the first, and a name cannot show that.

A concrete case makes the gap clear. Suppose `getThread()` built a new `GFRenderThread` on every call and only cycled the number in the name. The fourth call would still yield "GFThreadPool thread 3", the vectors would compare equal, and the present test would pass. If I keep the returned pointers as well, `threads[3]` and `threads[0]` are then two different objects and the comparison fails. With a real rotation both are the same pointer, and so are `threads[4]` and `threads[1]`. I also check that `count()` is 3 after the five calls, because handing out threads must neither use up the set nor enlarge it.

The test for the ended thread has a similar blind spot. It cancels the thread, performs work without asking to wait, and expects `ran` to be true. Its title says that the caller runs the work, but the flag would be just as true if some other thread ran it and finished before `perform` returned. I record `std::this_thread::get_id()` inside the work and compare it with the id of the test's own thread. In that hypothetical case the flag is true under both versions, while the recorded id differs from the caller's and the new check fails. I keep the flag check as it is, and the comment there now speaks of the locals, since the work writes two of them.

The pool has two more operations that deserve a test of their own. `waitForWork` takes a number of rounds, meant for work that hands more work to another thread. A single hand-over from the first thread to the second would be a weak test. If the pool happens to visit the first thread before the second, one round already covers it, and the test would pass even if the argument were ignored. I therefore hand work over in both directions at once. After round one both outer pieces have run, so both inner pieces are queued, and round two has to wait for them. The visiting order then has no influence on whether the test passes.

I considered also asserting that a single round is not enough for that pattern. That would be wrong, because the inner work may well have run by the time one round returns. It would be a race that fails now and then, so I only assert what two rounds guarantee. None of the hand-overs waits, which also rules out the two threads blocking on each other.

For `clear()`, the interesting case is a caller that still holds a thread. The pool is documented as asking every thread to end, so a held thread must behave like a cancelled one. I take one thread from a pool of 1, clear the pool, perform work without waiting and expect it to have run on the caller. I deliberately do not check what `count()` or `getThread()` give after clearing. The declarations do not settle that, and a test should not invent a contract.

`isCurrent()` is what allows inline work to avoid a deadlock, yet the test about inline work only sees its effect through the nested call. I add two direct checks next to the existing id comparison: false when asked from the test, and true when asked from work performed on the thread. The second result goes into a local that starts as false, so work that never ran cannot pass by accident. The call waits, so reading the local afterwards is safe.

The last gap is the destructor, which is documented to finish the work handed to the thread and then join it. I queue a short sleep of 20 milliseconds followed by ten increments, none of them waited for, and let the thread go out of scope. The sleep makes it very likely that the increments are still queued when the destructor starts; without it the queue might already be empty, and the test would prove little. The sleep can only affect how strict the test is and cannot make a correct thread fail. The counter can be a plain `int`, because one thread increments it and the join comes before the read. It is declared outside the inner scope so that it outlives the thread.

The comment at the top explains why the tests can read plain locals, namely that a waiting call acts as a barrier. Two of the new cases rely on other barriers, `waitForWork` and the destructor, so the comment has to mention them, otherwise the plain `bool` and `int` would look like mistakes. I also include `<memory>` and `<vector>` directly, since the tests use `std::make_shared` and `std::vector` themselves.

All of this rests on the declared behaviour of the two classes, and I expect it to hold as the program stands. The one point I infer is that `clear()` probably goes through `cancel()` on each thread, as the wording of both comments suggests. The existing cancel test already needs work to be finished on return without waiting, so the cleared case should be just as deterministic.

@@ -2,7 +2,8 @@
  * Checks the turn in which a pool hands out its threads and how a render thread treats the work
  * given to perform. The second argument of perform decides whether the caller waits. Queued work
  * runs in order, so a waiting call also acts as a barrier, after which the tests can read plain
- * locals that the work wrote.
+ * locals that the work wrote. For a whole pool waitForWork is such a barrier, and so is a thread's
+ * destructor for the work queued on it.
  */
 #include <GFThreadPool.h>
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,42 @@
 {
     GFThreadPool pool(3);
     std::vector<QString> names;
-    for (int i = 0; i < 5; ++i)
-        names.push_back(pool.getThread()->name());
+    std::vector<GFRenderThreadPtr> threads;
+    for (int i = 0; i < 5; ++i) {
+        threads.push_back(pool.getThread());
+        names.push_back(threads.back()->name());
+    }
     EXPECT_EQ(names, (std::vector<QString> {"GFThreadPool thread 3", "GFThreadPool thread 2", "GFThreadPool thread 1",
                                             "GFThreadPool thread 3", "GFThreadPool thread 2"}));
+    // The rotation comes back to the same threads, not to new ones of the same name.
+    EXPECT_EQ(threads[3], threads[0]);
+    EXPECT_EQ(threads[4], threads[1]);
+    EXPECT_EQ(pool.count(), 3);
+}
+
+TEST(GFThreadPoolTest, TwoRoundsOfWaitingCoverWorkHandedToAnotherThread)
+{
+    GFThreadPool pool(2);
+    const GFRenderThreadPtr first = pool.getThread();
+    const GFRenderThreadPtr second = pool.getThread();
+    bool onFirst = false;
+    bool onSecond = false;
+    // Both directions, so that the order in which the pool visits its threads does not matter.
+    first->perform([&] { second->perform([&] { onSecond = true; }, false); }, false);
+    second->perform([&] { first->perform([&] { onFirst = true; }, false); }, false);
+    pool.waitForWork(2);
+    EXPECT_TRUE(onFirst);
+    EXPECT_TRUE(onSecond);
+}
+
+TEST(GFThreadPoolTest, ClearEndsAThreadThatIsStillHeld)
+{
+    GFThreadPool pool(1);
+    const GFRenderThreadPtr thread = pool.getThread();
+    pool.clear();
+    std::thread::id ranOn;
+    thread->perform([&] { ranOn = std::this_thread::get_id(); }, false);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(GFRenderThreadTest, WorkRunsOnTheThreadAndInlineFromIt)
@@ -32,6 +67,10 @@
     std::thread::id ranOn;
     thread.perform([&] { ranOn = std::this_thread::get_id(); }, true);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(thread.isCurrent());
+    bool current = false;
+    thread.perform([&] { current = thread.isCurrent(); }, true);
+    EXPECT_TRUE(current);
 
     // Work performed from the thread itself, waiting, runs at once instead of deadlocking.
     bool inner = false;
@@ -61,15 +100,33 @@
     GFRenderThread thread(QStringLiteral("render"));
     thread.cancel();
     bool ran = false;
-    // Although the call does not ask to wait, the work has finished when it returns, so the flag
-    // needs no barrier.
-    thread.perform([&] { ran = true; }, false);
+    std::thread::id ranOn;
+    // Although the call does not ask to wait, the work has finished when it returns, so the locals
+    // need no barrier.
+    thread.perform([&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    }, false);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(ran);
 }
 
 } // namespace
 
 namespace {
+
+TEST(GFRenderThreadTest, TheDestructorFinishesTheQueuedWork)
+{
+    int ran = 0;
+    {
+        GFRenderThread thread(QStringLiteral("render"));
+        // Holds the thread up, so that the rest is most likely still queued at the end of the scope.
+        thread.perform([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, false);
+        for (int i = 0; i < 10; ++i)
+            thread.perform([&] { ++ran; }, false);
+    }
+    EXPECT_EQ(ran, 10);
+}
 
 TEST(GFRenderThreadTest, TheLastOwnerMayLetGoFromInsideTheThread)
 {
